What the game knows about a power-up booster is scattered across the power-ups code: its unlock value, its profile accessors, the wording of its caption, and its slot, icon and lock overlay each sit in a separate list or switch. These line up by position alone, so a slip in one order still compiles and gives a booster another's value or picture. Describe each booster in one place, and make the build fail if a description is incomplete or its unlock value is 0, which means locked. Stored values, captions and widgets must stay exactly as they are.

The comment at the top of the file already admits the weakness: fields, values, slots, images and masks share one index, booster number minus 1, and their orders must stay in step. Nothing enforces that. kBoosterValues holds six integers, Fields() holds six accessor pairs, BoosterText has a switch with the wording, and Slots(), Images() and Masks() each spell out six members. To learn what booster 4 is, I have to read six places and count to the fourth entry in most of them.

The cause is that the data is organised by kind instead of by booster. Each list is well formed by itself, but the link between the lists is only a position. If someone exchanges the first two numbers in kBoosterValues, the file still compiles, and booster 1 then stores 9 while booster 2 stores 7. The same slip in Images() would pair a booster with another booster's icon, again without any complaint from the compiler.

There is also a quieter failure. kBoosterValues is a std::array of six ints, and aggregate initialisation accepts fewer initialisers than elements. If the final 5 were dropped, the sixth element would be 0. SetBoosters would then store 0 for booster 6 when its level is reached, and a stored 0 means locked throughout. The player would reach level six and the booster would stay locked, with no error anywhere.

So I want one record per booster, which I call BoosterSpec. It carries the unlock value, the text before and after the number in the caption, the getter and setter, and the three widgets that belong to the booster. The six records form one constexpr array, kBoosterSpecs, in booster order. The position then only decides which number a whole record has, and it can no longer mix parts of two boosters.

The widgets need some care, because they are members of a PowerUps instance while the table is shared by all instances. Pointers to members fit this: &PowerUps::booster1Image names the member without needing an object. The members are public in the class, so a table in the unnamed namespace may refer to them. I give the type a short alias, WindowPart, because the raw pointer-to-member syntax is hard to read when it is nested inside another one.

I considered leaving the lists alone and only checking their lengths. That would catch a missing value but not a wrong order, and order is the larger risk. Another option is to extend BoosterField with the value and stop there. That would join two of the lists but leave the caption and the widgets apart, so the warning in the top comment would still be needed.

Slots(), Images() and Masks() are declared in the class, and the header stays as it is, so I keep all three with their signatures. Their bodies become one call each to a small template, Parts, which walks the table and reads the requested member from the window. UpdateUI and GetLevelImage probably consume these arrays by index, and since the results keep the same order and the same pointers, they should not need to change.

An unassigned widget must still come through as null. Today each array entry is the result of get() on a Ref, which returns nullptr when the target is gone or was never set. Parts also calls get() rather than the arrow operator, which matters because the arrow operator on an empty Ref breaks a contract. A window with a missing icon therefore still yields a null entry and not a stopped debug build.

BoosterText has one subtle case. Its default branch serves booster 1 and also every number out of range, as the comment there says, and the header promises booster 1's form for other numbers. A plain table lookup would read outside the array for such numbers, so the function picks the requested record only for 1 to kBoosters and otherwise takes the record of booster 1. For BoosterText(9, 7) the present switch gives "7% FOR EXTRA LIFE", and the new lookup gives the same text.

Most captions start with the number, but booster 4 has a plus sign in front of it. That is why a record needs a prefix as well as a suffix. BoosterText(4, 25) now builds "+25 ORANGES FOR VIDEO" in case 4. With the table it joins "+", "25" and " ORANGES FOR VIDEO", which is the same string. The other five records have an empty prefix, so their captions still begin with the digits.

SetBoosters keeps its loop and its bound. With 250 XP, XpLevels returns 2, so the present code stores kBoosterValues[0], which is 7, through the first setter and 9 through the second. The new code takes Spec(1) and Spec(2), whose values are 7 and 9, and passes each to the setter in the same record. With 700 XP, std::min still limits the loop to six. GamePlayManagerBoss calls SetBoosters before it asks for the message and the icon, and that sequence keeps working.

BoosterValue keeps its contract check unchanged, including the message, because a test expects the process to die with "no booster of that number" for a bad number. Only the lookup after the check goes through Spec. Spec itself does no checking, so its comment says that the number must be in range, and its three callers guarantee that through the loop bound, the contract or the condition in BoosterText.

The table makes a compile-time check cheap. A static_assert goes over the records and requires a value other than 0 and a mask that is not null. The mask is the last member of the record, so with positional initialisers a mask that is present means that everything before it was given too. A missing sixth record would be value-initialised, so its value would be 0 and the build would stop. The check uses std::all_of, which is constexpr in C++20, and the coroutine-based routines already require that version. I include the algorithm header directly, which also covers the existing std::min.

A test should pin down what must not move: the stored value of each booster after 600 XP, the caption of each number from 1 to 6 plus one number out of range, and the icon for each level. Existing tests already compare the level message and the sprite for several XP amounts, and they should pass as they are. The new check needs no runtime test, since an incomplete table does not compile. What remains for a reviewer is to confirm that each record carries the same number in all of its member names, which is now easy to see.

@@ -2,10 +2,13 @@
  * Turns earned XP into booster values in the profile and shows them in the window. SetBoosters
  * writes a value for each level reached, while the window and the level message read the stored
  * values back, so the profile is what links the two halves. A stored 0 means locked throughout.
- * Fields, values, slots, images and masks all share one index, booster number minus 1, so their
- * orders must stay in step.
+ * Each booster is described by one record in kBoosterSpecs, at booster number minus 1: its value,
+ * caption, profile field and widgets. The arrays of slots, images and masks are read off that
+ * table, so they follow its order.
  */
 #include "game/meta/PowerUps.h"
+
+#include <algorithm>
 
 #include "engine/core/Contract.h"
 #include "engine/core/Object.h"
@@ -19,28 +22,65 @@
 
 namespace {
 
-// Value each booster takes when its level is reached, by booster number - 1.
-constexpr std::array<int, PowerUps::kBoosters> kBoosterValues{7, 9, 20, 25, 6, 5};
-
 using Getter = int (*)();
 using Setter = void (*)(int);
-struct BoosterField {
+// One of the window's widget references, named independently of any window.
+template <class T>
+using WindowPart = engine::Ref<T> PowerUps::*;
+
+// Everything this file knows about one booster.
+struct BoosterSpec {
+  // Stored in the profile when the booster's level is reached.
+  int value;
+  // The caption is prefix, stored value, suffix.
+  const char* prefix;
+  const char* suffix;
   Getter get;
   Setter set;
+  WindowPart<engine::Object> slot;
+  WindowPart<engine::Image> image;
+  WindowPart<engine::Object> mask;
 };
 
-// Each GameManager name is overloaded as getter and setter; the member types Getter and Setter
-// pick the right overload for each position.
-const std::array<BoosterField, PowerUps::kBoosters>& Fields() {
-  static const std::array<BoosterField, PowerUps::kBoosters> fields{{
-      {&GameManager::Booster1SecondChance, &GameManager::Booster1SecondChance},
-      {&GameManager::Booster2ExtraContinue, &GameManager::Booster2ExtraContinue},
-      {&GameManager::Booster3MoreFreeGift, &GameManager::Booster3MoreFreeGift},
-      {&GameManager::Booster4MoreOrangesForVideo, &GameManager::Booster4MoreOrangesForVideo},
-      {&GameManager::Booster5GoldenOrange, &GameManager::Booster5GoldenOrange},
-      {&GameManager::Booster6DoubleXp, &GameManager::Booster6DoubleXp},
-  }};
-  return fields;
+// By booster number - 1. Each GameManager name is overloaded as getter and setter; the member
+// types Getter and Setter pick the right overload for each position.
+constexpr std::array<BoosterSpec, PowerUps::kBoosters> kBoosterSpecs{{
+    {7, "", "% FOR EXTRA LIFE",
+     &GameManager::Booster1SecondChance, &GameManager::Booster1SecondChance,
+     &PowerUps::booster1, &PowerUps::booster1Image, &PowerUps::booster1mask},
+    {9, "", "% FOR EXTRA CONTINUE",
+     &GameManager::Booster2ExtraContinue, &GameManager::Booster2ExtraContinue,
+     &PowerUps::booster2, &PowerUps::booster2Image, &PowerUps::booster2mask},
+    {20, "", "% MORE ORANGES IN FREE GIFT",
+     &GameManager::Booster3MoreFreeGift, &GameManager::Booster3MoreFreeGift,
+     &PowerUps::booster3, &PowerUps::booster3Image, &PowerUps::booster3mask},
+    {25, "+", " ORANGES FOR VIDEO",
+     &GameManager::Booster4MoreOrangesForVideo, &GameManager::Booster4MoreOrangesForVideo,
+     &PowerUps::booster4, &PowerUps::booster4Image, &PowerUps::booster4mask},
+    {6, "", "% FOR GOLDEN ORANGE",
+     &GameManager::Booster5GoldenOrange, &GameManager::Booster5GoldenOrange,
+     &PowerUps::booster5, &PowerUps::booster5Image, &PowerUps::booster5mask},
+    {5, "", "% FOR DOUBLE XP",
+     &GameManager::Booster6DoubleXp, &GameManager::Booster6DoubleXp,
+     &PowerUps::booster6, &PowerUps::booster6Image, &PowerUps::booster6mask},
+}};
+
+// A stored 0 reads as locked, so no booster may unlock with it. The mask comes last in a record:
+// when it is given, so is everything before it.
+static_assert(std::all_of(kBoosterSpecs.begin(), kBoosterSpecs.end(),
+                          [](const BoosterSpec& spec) { return spec.value != 0 && spec.mask != nullptr; }),
+              "each booster needs a complete record and a value other than 0");
+
+// The record of booster `number`, which must be 1-6.
+constexpr const BoosterSpec& Spec(int number) { return kBoosterSpecs[static_cast<size_t>(number - 1)]; }
+
+// The widgets that the records name under `part`, read from `window`, in booster order; null
+// where the window has none assigned.
+template <class T>
+std::array<T*, PowerUps::kBoosters> Parts(const PowerUps& window, WindowPart<T> BoosterSpec::*part) {
+  std::array<T*, PowerUps::kBoosters> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = (window.*(kBoosterSpecs[i].*part)).get();
+  return parts;
 }
 
 }  // namespace
@@ -70,33 +110,20 @@
   const int n = XpLevels(GameManager::XP());
   // Levels past the sixth unlock nothing new.
   for (int i = 1; i <= std::min(n, kBoosters); ++i) {
-    const BoosterField& field = Fields()[static_cast<size_t>(i - 1)];
-    field.set(kBoosterValues[static_cast<size_t>(i - 1)]);
+    const BoosterSpec& spec = Spec(i);
+    spec.set(spec.value);
   }
 }
 
 int PowerUps::BoosterValue(int number) {
   if (!ENGINE_EXPECT(number >= 1 && number <= kBoosters, "PowerUps::BoosterValue: no booster of that number")) return 0;
-  return Fields()[static_cast<size_t>(number - 1)].get();
+  return Spec(number).get();
 }
 
 std::string PowerUps::BoosterText(int number, int value) {
-  const std::string v = std::to_string(value);
-  switch (number) {
-    case 2:
-      return v + "% FOR EXTRA CONTINUE";
-    case 3:
-      return v + "% MORE ORANGES IN FREE GIFT";
-    case 4:
-      return "+" + v + " ORANGES FOR VIDEO";
-    case 5:
-      return v + "% FOR GOLDEN ORANGE";
-    case 6:
-      return v + "% FOR DOUBLE XP";
-    // Covers booster 1 as well as numbers out of range.
-    default:
-      return v + "% FOR EXTRA LIFE";
-  }
+  // Numbers out of range take booster 1's form.
+  const BoosterSpec& spec = Spec(number >= 1 && number <= kBoosters ? number : 1);
+  return spec.prefix + std::to_string(value) + spec.suffix;
 }
 
 void PowerUps::UpdateUI() {
@@ -141,17 +168,15 @@
 }
 
 std::array<engine::Object*, PowerUps::kBoosters> PowerUps::Slots() const {
-  return {booster1.get(), booster2.get(), booster3.get(), booster4.get(), booster5.get(), booster6.get()};
+  return Parts(*this, &BoosterSpec::slot);
 }
 
 std::array<engine::Image*, PowerUps::kBoosters> PowerUps::Images() const {
-  return {booster1Image.get(), booster2Image.get(), booster3Image.get(),
-          booster4Image.get(), booster5Image.get(), booster6Image.get()};
+  return Parts(*this, &BoosterSpec::image);
 }
 
 std::array<engine::Object*, PowerUps::kBoosters> PowerUps::Masks() const {
-  return {booster1mask.get(), booster2mask.get(), booster3mask.get(),
-          booster4mask.get(), booster5mask.get(), booster6mask.get()};
+  return Parts(*this, &BoosterSpec::mask);
 }
 
 }  // namespace game
